When `isql` cannot write its SQL script completely, for example because the disk is full, it returns "cannot write" and the script's path, but leaves the partial script in the scratch folder. Script names are unique, so each such failure leaves another file and takes more of the space that just ran out. The script also stays behind if an exception leaves `isql` after the write.

The script should be gone in these cases too. The message should also give the system's reason after the path, so that a full disk can be told from a missing folder. Successful runs should behave as they do now.

`isql` builds a script path from `scratch_`, the process id and an atomic counter, writes the SQL there through a `std::ofstream`, and passes the path to `isql-fb`. The script is deleted by one `std::remove` call placed after `runProcess`. That call is reached only when the write succeeds and nothing throws in between, so the cleanup covers the normal path and no other.

The failed write is the clearest gap. When `out.flush()` fails, the function fills in `failed.output` and returns at once. If the file could not be opened, there is nothing to clean up. If it was opened and the data did not fit, the part that did fit stays in the scratch folder. The counter gives the next call a new name, so a later script does not overwrite the remains within the same process. In a long corpus run on a full disk, these leftovers take up exactly the space that is missing.

The second gap is an exception. Between the write and the removal, the function builds vectors and strings and calls `runProcess`. Any of the allocations can throw `std::bad_alloc`, and `runProcess` can probably throw too. In that case `std::remove` is skipped even though the script is complete and no longer needed.

The third weakness is the message. "cannot write" followed by the path reads the same for a scratch folder that does not exist, a folder without write permission and a full disk. These need different remedies, and the system knows which one applies at the moment of the failure. The benches build databases through this function, so the message is probably the first thing that somebody sees when a corpus build stops.

I could add another `std::remove` before the early return, but that mends only the first gap and leaves two places that must agree about cleanup. A try/catch around the rest of the function would be a third place. The lifetime of the file is the real subject here, so I give it an owner: a small `ScriptFile` class in the unnamed namespace, whose constructor chooses the path and writes the text, and whose destructor deletes the file. `isql` then has no cleanup code of its own, and a return added later cannot forget it. The class is local to this source file, so the public interface stays as it is.

For the reason I need a dependable error number. `std::ofstream` reports failure only through its state bits, and the C++ standard does not promise that `errno` is meaningful afterwards. The code already depends on POSIX through `unistd.h` and `sys/stat.h`, and POSIX specifies that `fopen`, `fwrite` and `fclose` set `errno` when they fail. I therefore write the script with these functions in mode "wb", which creates or truncates the file and writes the bytes untranslated, as the binary stream does today. I store the first error and turn it into text with `std::generic_category().message`.

The result of `fclose` has to be checked as well as that of `fwrite`. A short script fits into the stdio buffer, so `fwrite` can accept all of it and the disk is touched only when the buffer is flushed on closing. Without this check, a full disk would pass as a successful write and `isql-fb` would run a truncated script. If `fwrite` has already failed, its error is kept, because it is the earlier one and closer to the cause.

The destructor must not delete a file that this object never opened. If `fopen` fails because something unwritable already has that name, the existing file should stay where it is, as it does today. A `created_` flag records that the open succeeded, and only then is the path removed. Copying is disabled, because two objects owning the same path would delete it twice. Nothing after the `fopen` call in the constructor throws, so a half-constructed object cannot leave a file behind either.

Take a scratch folder `/tmp/c/scratch` that does not exist, process id 4120 and the first script. The present code returns the output "cannot write /tmp/c/scratch/script-4120-0.sql". The new code returns the same text followed by ": No such file or directory", in the default locale on Linux. In both versions `started` keeps its default of false, so `succeeded()` is false and `isql-fb` is not launched.

Now let the folder exist, ignore SIGXFSZ and limit the process's file size to 4096 bytes, then pass a script of 10000 bytes. Today the message names only the path, and a file of 4096 bytes remains in the folder. With `ScriptFile`, the message ends in ": File too large" and the folder is empty when the function returns. An empty SQL string still produces an empty script in both versions, since `fwrite` is asked for zero bytes and returns zero, which equals the size.

On a successful run, `return runProcess(request)` constructs the result first and destroys `script` afterwards, so the file exists for as long as `isql-fb` runs and is gone before the caller continues. The naming scheme moves into the class with the same prefix, process id and counter, so parallel workers still get distinct names. Callers that pass an `outputPath` continue to find a write failure in the result's `output`, because no process has run that could have filled their file. The longer message keeps its old beginning, so a check for the "cannot write" prefix still holds.

Tests should pin down three things: a missing scratch folder gives a message with both the path and a reason, a write that stops part of the way leaves the scratch folder empty, and an ordinary script is gone after the call whether the SQL succeeded or not. The file-size limit from the example makes the second case reproducible without filling a disk, though it is best set in a child process so that it does not affect other tests. The exception path is hard to trigger from outside, and there I rely on the destructor. The introductory comment also needs to say that the script is deleted after a failed write or an exception.

@@ -3,13 +3,15 @@
  * FIREBIRD_LOCK folder, resource limits, and an optional bind that sends the engine's log to a
  * folder of the caller's choosing. withLimits and withEngineLog return modified copies and leave
  * the original unchanged. isql first writes the SQL to a uniquely named script in the scratch
- * folder, runs isql-fb on it, and then deletes it.
+ * folder and runs isql-fb on it. The script is deleted when the call ends, also after a failed
+ * write or an exception.
  */
 #include "FirebirdTools.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,51 @@
 
 // Where Debian's Firebird 3 keeps its log: set when it was built, no setting moves it.
 const std::string systemLogFolder = "/var/log/firebird";
+
+// An SQL script in the scratch folder that exists as long as this object: the destructor deletes
+// it, even when only a part of the text could be written.
+class ScriptFile {
+public:
+    ScriptFile(const std::string& folder, const std::string& sql) : path_(nextPath(folder)) {
+        std::FILE* file = std::fopen(path_.c_str(), "wb");
+        if (file == nullptr) {
+            error_ = errno;
+            return;
+        }
+        created_ = true;
+        if (std::fwrite(sql.data(), 1, sql.size(), file) != sql.size())
+            error_ = errno;
+        // Closing writes what is still buffered, so a full disk may show only here.
+        if (std::fclose(file) != 0 && error_ == 0)
+            error_ = errno;
+    }
+    ~ScriptFile() {
+        if (created_)
+            std::remove(path_.c_str());
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool written() const { return error_ == 0; }
+    // The message for a script that was not written, with the system's reason.
+    std::string failure() const {
+        return "cannot write " + path_ + ": " + std::generic_category().message(error_);
+    }
+
+private:
+    // The process id and the atomic counter make script names unique across processes and across
+    // threads of this one.
+    static std::string nextPath(const std::string& folder) {
+        static std::atomic<unsigned> scripts{0};
+        return folder + "/script-" + std::to_string(::getpid()) + '-' +
+               std::to_string(scripts++) + ".sql";
+    }
+
+    std::string path_;
+    int error_ = 0; // the errno of the first step that failed
+    bool created_ = false;
+};
 
 } // namespace
 
@@ -63,25 +110,17 @@
 
 ProcessResult FirebirdTools::isql(const std::string& sql, const std::string& database,
                                   const std::string& outputPath, bool bail) const {
-    static std::atomic<unsigned> scripts{0};
-    // The process id and the atomic counter make script names unique across processes and across
-    // threads of this one.
-    const std::string script = scratch_ + "/script-" + std::to_string(::getpid()) + '-' +
-                               std::to_string(scripts++) + ".sql";
-    {
-        std::ofstream out(script, std::ios::binary);
-        out << sql;
-        // If the script cannot be written, the returned result has only this message in its
-        // output, and isql is never started.
-        if (!out.flush()) {
-            ProcessResult failed;
-            failed.output = "cannot write " + script;
-            return failed;
-        }
+    const ScriptFile script(scratch_, sql);
+    // If the script cannot be written, the returned result has only this message in its output,
+    // and isql is never started.
+    if (!script.written()) {
+        ProcessResult failed;
+        failed.output = script.failure();
+        return failed;
     }
     ProcessRequest request;
     request.program = "isql-fb";
-    request.arguments = {"-q", "-i", script};
+    request.arguments = {"-q", "-i", script.path()};
     if (bail)
         request.arguments.insert(request.arguments.begin(), "-b");
     // isql's CONNECT mangles quoted paths, so an existing database is named on the command line.
@@ -92,10 +131,7 @@
     request.folderBinds = folderBinds();
     request.limits = limits_;
     request.outputPath = outputPath;
-    ProcessResult result = runProcess(request);
-    // The script is removed whether or not the run succeeded.
-    std::remove(script.c_str());
-    return result;
+    return runProcess(request);
 }
 
 // Wraps text in single quotes and doubles any quote inside, so it's becomes 'it''s'.
